The CHealthService constructor parses the list of devices kept in maintenance inline, entry by entry, among the steps that start the service, and it works out the location of the settings file afresh wherever it needs it. Make the constructor read as a plain start-up sequence that determines that location once. The devices restored, the event file settings and the logged problems must stay exactly as they are.

The constructor body opens with low-level parsing. It opens a QSettings on SettingsPath(m_strDir), takes the value of kMaintenanceKey as a string list, converts each entry with toUInt and inserts the good ones into m_setMaintenance. Only after that does it reach the writer's options. The same constructor calls SettingsPath(m_strDir) again for ReadEventFileSettings and once more for every problem it logs. Nothing here is wrong in its results, but a reader has to work through a conversion loop to see the start-up order, and has to check that all those calls name the same file.

The lines already suggest the better form. The event settings come from a free function that takes the path of the settings file and returns a value, so the maintenance list can be read in the same way. I add ReadMaintenance to the anonymous namespace, right below kMaintenanceKey, which it uses. It returns a std::set of vorlan::ID, which is the type of m_setMaintenance, so the constructor only assigns the result. A private member function would need a declaration in the header and would gain nothing, because the parsing needs no state of the service other than the path. The constructor keeps that path in a local constant, strIniPath, and uses it for both reads and for the log text.

The order matters more than the form. The maintenance set has to be filled before the feed starts, because OnDeviceAdded consults it for the devices the feed announces. The assignment therefore stays at the top of the body, and the comment that explains this stays with it. The comment about dropped entries moves into the description of ReadMaintenance, since that is where the dropping now happens. Assigning the whole set instead of inserting into it makes no difference, because the member is still empty at that point.

Take a stored list of "7", "abc" and "12". Today toUInt fails for "abc", bOk is false and m_setMaintenance ends up holding 7 and 12. With ReadMaintenance the same test skips "abc", and the returned set holds 7 and 12 as well. A missing key gives an empty list and so an empty set both ways. If ReadEventFileSettings names two problems, the constructor now calls SettingsPath four times: once for the maintenance, once for the event settings and once per logged line. Afterwards it calls it once, and both log lines still start with the same path, followed by a colon and the problem.

No caller has to change, since the constructor's signature and the service's public functions stay as they are. A test should pin down that a service started on a settings file with one malformed entry among valid ones puts exactly the valid devices back in maintenance when they appear. It is also worth checking that a service with bWriteFiles set to false still restores them, because the read stays outside that condition.

@@ -32,6 +32,22 @@
 // The key in health.ini under which the IDs of devices in maintenance are stored as a list of
 // decimal numbers.
 const char* const kMaintenanceKey = "maintenance/devices";
+
+// The IDs of the devices in maintenance that the settings file |strIniPath| keeps. An entry that
+// is not an unsigned number is dropped; the next SaveMaintenance writes the file without it.
+std::set<vorlan::ID> ReadMaintenance(const QString& strIniPath) {
+  const QStringList listKept =
+      QSettings(strIniPath, QSettings::IniFormat).value(kMaintenanceKey).toStringList();
+  std::set<vorlan::ID> setKept;
+  for (const QString& strID : listKept) {
+    bool bOk = false;
+    const uint dwID = strID.toUInt(&bOk);
+    if (bOk) {
+      setKept.insert(dwID);
+    }
+  }
+  return setKept;
+}
 
 // Set and read only through SetHealthService and GetHealthService; the destructor clears it when
 // it still points at the dying service.
@@ -57,30 +73,21 @@
       m_pFeed(nullptr),
       m_pPaceTimer(new QTimer(this)),
       m_pRefreshTimer(new QTimer(this)) {
+  const QString strIniPath = SettingsPath(m_strDir);
   // Reads the kept maintenance before the feed starts, so OnDeviceAdded can reapply it to devices
   // the feed announces.
-  const QStringList listKept =
-      QSettings(SettingsPath(m_strDir), QSettings::IniFormat).value(kMaintenanceKey).toStringList();
-  for (const QString& strID : listKept) {
-    bool bOk = false;
-    // An entry that is not an unsigned number is dropped; the next SaveMaintenance writes the file
-    // without it.
-    const uint dwID = strID.toUInt(&bOk);
-    if (bOk) {
-      m_setMaintenance.insert(dwID);
-    }
-  }
+  m_setMaintenance = ReadMaintenance(strIniPath);
   if (options.bWriteFiles) {
     CHealthFileWriter::Options writerOptions;
     writerOptions.strDir = m_strDir;
     QStringList listProblems;
     // A bad [events] value keeps its default and is only logged, once per problem, so the service
     // still starts.
-    writerOptions.events = ReadEventFileSettings(SettingsPath(m_strDir), listProblems);
+    writerOptions.events = ReadEventFileSettings(strIniPath, listProblems);
     for (const QString& strProblem : listProblems) {
       Corelib::CSingleton<Corelib::details::CLog>::Instance()->Error(
           kPluginLoggerName,
-          QStringLiteral("%1: %2").arg(SettingsPath(m_strDir), strProblem).toUtf8().toStdString(),
+          QStringLiteral("%1: %2").arg(strIniPath, strProblem).toUtf8().toStdString(),
           CORELIB_LOG_LOCATION);
     }
     writerOptions.spFiles = options.spFiles;
